When a version-2 definition has a File line that gives no sprite file name, because the '=' is missing or no name follows it, the font is refused with "the [Def] section names no File". That misleads an author who can see a File line in the definition. The error should say which line is at fault and what it lacks, so the mistake can be found and corrected.

MakeFontV2 refuses a definition whose File is empty, and it has one fixed text for that: "the [Def] section names no File". An empty File can come from different mistakes, though. The key may be absent, it may be written without an '=', or it may have an '=' with no name after it. In the last two cases the author looks at the definition, sees a File line and has no reason to believe the message. The parsed definition already holds what is needed to tell these cases apart. Each entry of DefLines carries the lower-cased key, the trimmed value, a HasEquals flag and a 0-based line number.

Take the definition "[Def]\nSize = 3,4\nFile font.sff\n". The third line has the key file but no '=', so its value is empty and the font is refused with "the [Def] section names no File". With the new wording the error reads "the [Def] section names no File: line 3 has no '=' after the key". If the third line is "File =" instead, today's text is the same, and the new one ends in ": line 3 has no file name after the '='". The stored line index is 2 in both cases, so I add 1 to match what a text editor shows.

I keep the exception type and the condition that raises it, because callers probably depend on the refusal itself and only pass the message on. The existing sentence stays as the start of the longer texts, so anything that looks for it still finds it. A definition without any File line keeps exactly the present message, which is accurate there. Another way would be to accept "File font.sff" and take the name after the space. I reject that because the definition is meant to be read as the game engine reads it, and the engine would still find no sprite file in it.

Two edge cases shape the search. When a key is repeated, the engine takes the first line that has it, so I stop at the first file entry. DefLines holds only the key lines of the last [Def] section. If the faulty File line sits in an earlier section and the last one has none, the general message remains, which is still true and names no wrong line. If the entry found does have a value although File is empty, I also fall back to the general message instead of guessing at a cause.

The wording goes into a small helper, so the check in MakeFontV2 stays as short as the TrueType one before it. The helper only reads the definition. A test should pin down the full text for the missing '=' and for the missing name, including the 1-based line number. It should also check that a [Def] section without a File line still gives the present text unchanged.

@@ -34,6 +34,33 @@
     return Banks[bank];
 }
 
+namespace {
+
+// The message for a definition whose File is empty. A File line that gives no name is pointed
+// at by its number, since its author would not believe that there is none.
+std::string MissingFileMessage(const engine::TEngineFont& def) {
+    const std::string message = "the [Def] section names no File";
+    // The engine takes the first line of a key. DefLines are those of the last [Def] only, so a
+    // faulty File line of an earlier one gets the general message.
+    const auto line =
+        std::find_if(def.DefLines.begin(), def.DefLines.end(),
+                     [](const engine::TDefLine& candidate) { return candidate.Key == "file"; });
+    if (line == def.DefLines.end()) {
+        return message;
+    }
+    // Line counts from 0, a text editor from 1.
+    const std::string where = message + ": line " + std::to_string(line->Line + 1);
+    if (!line->HasEquals) {
+        return where + " has no '=' after the key";
+    }
+    if (line->Value.empty()) {
+        return where + " has no file name after the '='";
+    }
+    return message;
+}
+
+}  // namespace
+
 TFontV2 MakeFontV2(engine::TEngineFont def, const sff::TSffFile& file) {
     if (!def.HasDef) {
         throw EFontV2Error("the definition has no [Def] section");
@@ -42,7 +69,7 @@
         throw EFontV2Error("a TrueType font, not a bitmap font");
     }
     if (def.File.empty()) {
-        throw EFontV2Error("the [Def] section names no File");
+        throw EFontV2Error(MissingFileMessage(def));
     }
     TFontV2 font;
     font.Def = std::move(def);
